On a sharply bent CDrawPipe with short segments, the inner side of the bend is drawn as a long spike. The two offset lines meet behind the far ends of both segments, yet JoinSide still uses that point as the corner. The spike can leave the rectangle from GetInvalRect, so moving or redrawing the pipe can leave stray pixels behind.

At such a bend the side should have no corner and should run straight between its neighbouring points. Corners that lie on at least one of the two offset segments, and the curved outer corners, must stay as they are.

JoinSide takes the offset segments of one side in pairs and decides, for each bend, how the end `p2` of one segment connects to the start `q1` of the next. It intersects the two offset lines and expresses the meeting point as `e`, the distance from `p1` along the first segment, and `f`, the distance from `q2` back along the second. If `e` or `f` is no larger than the length of its segment, the bend counts as inner and the meeting point is appended as the corner.

That test has an upper bound but no lower one. On the inner side, the meeting point moves away from the bend as the offset grows or the angle gets sharper. Once it passes the far end of a segment, the matching distance becomes negative, and a negative number still satisfies `<=`. The corner is therefore accepted however far behind the segments it lies.

The path (0,0), (24,0), (0,7) shows this well, because its second segment has length 25 and exact direction values. I take an offset of 7, the outermost step of a pipe of width 15 at zoom 1. The inner side has its first segment from (0,7) to (24,7) and its second from (22.04,-6.72) to (-1.96,0.28). The lines meet at (-25,7), with `e` = -25 and `f` = -24, so the present code produces (0,7), (-25,7), (-1.96,0.28). That is a spike of about 25 pixels to the left of a path that starts at x = 0.

The spike also matters for repainting. GetInvalRect computes `grow` as twice the width plus 2, and InflateHalf applies half of that to each side, so this pipe's box reaches 16 units beyond its points. The spike goes 9 units further, and a margin of a few pixels added afterwards would not close that gap. Widening the rectangle is no real remedy, because the distance has no useful limit as the bend approaches a reversal, and the spike would still be drawn.

The right condition is that both distances are negative, not just one. If only `e` is negative, the meeting point can still lie on the second offset segment, which is the true edge of the pipe there. For the path (0,0), (5,0), (5,50) offset by 12, the inner lines meet at (-7,12) with `e` = -7 and `f` = 38. That point is a good corner at the edge of the long segment, and dropping it would damage a bend that is drawn properly today. When both values are negative, the point lies on neither segment and is farther from both of them than the offset itself.

For the replacement, I considered linking `p2` to `q1`, as the outer side does with its curve. That would lay the full length of both offset segments over the body of the pipe. Since Draw paints each step over the earlier ones, this would put dark stripes across the lighter middle.

Appending nothing is better. The side then goes straight from its previous point to its next one, and a straight line between two points cannot leave a box that contains both. It also joins smoothly with the neighbouring steps. When `e` is already negative and `f` reaches 0, the meeting point coincides with `q2`, so the side with the corner and the side without it have the same shape. The order in which the two distances change sign makes no difference, because the same holds at `p1` with the roles exchanged.

With the new rule, the example at offset 7 gives just (0,7) and (-1.96,0.28). At offset 3, the same path meets at (3,3) with `e` = 3 and `f` = 4, so the corner stays. Within one pipe, the inner steps keep their corners and only the steps whose corner has moved past both segments lose it.

There are now four outcomes for a bend, and two of them depend on the signs as well as the lengths. I move the intersection into a helper, ClassifyBend, that returns which case applies and stores the meeting point, so that JoinSide only decides what to append. The comparison of `u1` and `u2`, the finiteness test and the two length comparisons move over with their present meaning. The new test comes after the finiteness test, so a missing meeting point is still handled as before, with `p2` alone. A path that doubles back exactly also keeps that treatment, since there is no meeting point to judge there.

The outer side cannot be affected. Its meeting point lies beyond the bend on both segments, so both distances exceed the segment lengths and are never negative. The curve, with its control point and the limit on it, works on the same values as today. The first and last points of a side are still appended unconditionally, so a side with a single bend of the new kind yields two points, which is enough to draw a line.

A few comments have to follow. The one at Unit names JoinSide as the place that catches a result that is not a number, and that check now sits in ClassifyBend. The description of JoinSide has to say that a bend may get no point, and GetInvalRect is a good place to record what its margin is for.

A test should pin the inner side of the (24,0) path at offset 7 to exactly its two end points, and at offset 3 to three points with (3,3) in the middle, within a small tolerance. It should also cover the (5,50) path at offset 12, where (-7,12) must survive, because a condition written with "or" would pass the first two checks and fail only this one. The program's existing tests already call JoinSide on both sides of a pipe. I expect them to hold, but one that uses a very sharp bend still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits a thick polyline shaded like a cylinder, on top of the point handling inherited
  * from CDrawPoly. Draw lays down the centre line and then works outwards one view pixel at a time:
- * OffsetSegments shifts the segments to both sides, JoinSide links each side into one polyline,
+ * OffsetSegments shifts the segments to both sides, JoinSide links each side into one polyline
+ * whose inner corners do not leave the pipe,
  * and ColorRamp supplies the colour for that distance. HalfWidth sets both the number of steps and
  * the size of the ramp, so the two must use the same value. Later lines cover earlier ones, which
  * is why the edge colour goes last.
@@ -34,6 +35,8 @@
   CFrect box;
   GetPosition(&box);
   box.Normalize();
+  // The box grows by the pipe width plus 1 on each side. The offset segments and their inner
+  // corners need only half the width; the rest leaves room for the curves around sharp bends.
   // Computed in double and then saturated, because doubling a large stored width would overflow 32
   // bits.
   const int32_t grow = plat::SatInt(2.0 * pipeWidth + 2.0);
@@ -100,8 +103,16 @@
 
 namespace {
 
-// Two equal points give 0 / 0 and so a result that is not a number; JoinSide catches it with its
-// isfinite test on the meeting point.
+// How the lines through two neighbouring offset segments meet at a bend.
+enum class Bend {
+  kNoCorner,  // the path doubles back, or there is no meeting point
+  kInner,     // the meeting point lies on at least one of the segments
+  kHidden,    // it lies behind the far ends of both segments, outside the pipe
+  kOuter,     // it lies past the bend on both segments
+};
+
+// Two equal points give 0 / 0 and so a result that is not a number; ClassifyBend catches it with
+// its isfinite test on the meeting point.
 CFpoint Unit(const CFpoint& from, const CFpoint& to) {
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double len = std::hypot(dx, dy);
@@ -110,11 +121,41 @@
 
 double Cross(const CFpoint& a, const CFpoint& b) { return a.x * b.y - a.y * b.x; }
 
+// Classifies the bend between the offset segments P1P2 and Q1Q2. The meeting point goes to `x`
+// and is of use for every result except kNoCorner.
+Bend ClassifyBend(const CFpoint& p1, const CFpoint& p2, const CFpoint& q1, const CFpoint& q2,
+                  CFpoint* x) {
+  const CFpoint u1 = Unit(p1, p2);
+  // This direction runs backwards along the second segment, from its far end towards the bend.
+  // Equal directions therefore mean that the path doubles back on itself, where no corner can be
+  // built.
+  const CFpoint u2 = Unit(q2, q1);
+  if (std::fabs(u1.x - u2.x) < 1e-6 && std::fabs(u1.y - u2.y) < 1e-6) return Bend::kNoCorner;
+  // X = P1 + e u1 = Q2 + f u2.
+  const CFpoint d(q2.x - p1.x, q2.y - p1.y);
+  const double den = Cross(u1, u2);
+  const double e = Cross(d, u2) / den;
+  const double f = Cross(d, u1) / den;
+  *x = CFpoint(p1.x + e * u1.x, p1.y + e * u1.y);
+  // Parallel offsets without a meeting point.
+  if (!std::isfinite(x->x) || !std::isfinite(x->y)) return Bend::kNoCorner;
+  // For a path (0,0), (24,0), (0,7) offset by 7, the inner lines meet at (-25,7) with e = -25 and
+  // f = -24. With only one of them negative, the point still lies on the other segment.
+  if (e < 0.0 && f < 0.0) return Bend::kHidden;
+  // For a path (0,0), (10,0), (10,10) offset by 2, one side meets at (8,2) with e = 8, under the
+  // length 10, and is cut there; the other meets at (12,-2) with e = 12, beyond both ends, and
+  // gets the curve.
+  if (e <= std::hypot(p2.x - p1.x, p2.y - p1.y) || f <= std::hypot(q1.x - q2.x, q1.y - q2.y)) {
+    return Bend::kInner;
+  }
+  return Bend::kOuter;
+}
+
 }  // namespace
 
-// Expects the pair layout of OffsetSegments. For every bend it links the end `p2` of one offset
-// segment to the start `q1` of the next; the first and last points of the side are kept as they
-// are.
+// Expects the pair layout of OffsetSegments. At a bend it links the end `p2` of one offset segment
+// to the start `q1` of the next, or cuts both at their meeting point; a bend of kind kHidden gets
+// no point at all. The first and last points of the side are kept as they are.
 void CDrawPipe::JoinSide(double zoom, const std::vector<CFpoint>& side,
                          std::vector<CFpoint>& out) const {
   out.clear();
@@ -131,31 +172,12 @@
       out.push_back(p2);
       continue;
     }
-    const CFpoint u1 = Unit(p1, p2);
-    // This direction runs backwards along the second segment, from its far end towards the bend.
-    // Equal directions therefore mean that the path doubles back on itself, where no corner can be
-    // built.
-    const CFpoint u2 = Unit(q2, q1);
-    if (std::fabs(u1.x - u2.x) < 1e-6 && std::fabs(u1.y - u2.y) < 1e-6) {
-      out.push_back(p2);
-      continue;
-    }
-    // X = P1 + e u1 = Q2 + f u2.
-    const CFpoint d(q2.x - p1.x, q2.y - p1.y);
-    const double den = Cross(u1, u2);
-    const double e = Cross(d, u2) / den;
-    const double f = Cross(d, u1) / den;
-    const CFpoint x(p1.x + e * u1.x, p1.y + e * u1.y);
-    if (!std::isfinite(x.x) || !std::isfinite(x.y)) {
-      // Parallel offsets without a meeting point.
-      out.push_back(p2);
-      continue;
-    }
-    // The meeting point lies within one of the segments on the inner side. For a path (0,0),
-    // (10,0), (10,10) offset by 2, one side meets at (8,2) with e = 8, under the length 10, and is
-    // cut there; the other meets at (12,-2) with e = 12, beyond both ends, and gets the curve.
-    if (e <= std::hypot(p2.x - p1.x, p2.y - p1.y) || f <= std::hypot(q1.x - q2.x, q1.y - q2.y)) {
-      out.push_back(x);  // inner side of the bend
+    CFpoint x;
+    const Bend bend = ClassifyBend(p1, p2, q1, q2, &x);
+    // The corner would be a spike outside the pipe, so the side runs straight on to its next point.
+    if (bend == Bend::kHidden) continue;
+    if (bend != Bend::kOuter) {
+      out.push_back(bend == Bend::kInner ? x : p2);
       continue;
     }
     out.push_back(p2);
